The toggle list contract says little about row numbers that name no row. Reads are checked just past the end but never at a negative row. The test for writes past the end says existing rows stay unchanged, yet it looks only at the row count and at row 18. Writes to an empty list, and negative selections while nothing is selected, are not covered. An implementation could let such a call reach a real row and still pass. Please have the contract pin these cases, using only behaviour that `ToggleList` already promises.

The contract's opening comment makes two promises about rows that do not exist: reads give empty text and no tick, and writes past the end do nothing. The checks behind those promises are thinner than the wording. The empty list is read only at row 0, the default list only at `kRowCount`, and in both places only the label column is read.

The larger gap is in `RowsPastTheEndAreLeftAlone`. Its comment says that writing at row 18 neither appends a row nor changes any existing one. What follows is a check of `rowCount()`, of `text(kRowCount)` and of `isTicked(kRowCount)`. None of these looks at an existing row, so the second half of the comment is claimed but not tested.

The values it writes would hide a mistake as well. It writes "WIFI", which is already the catalogue's first label, and it writes `true` into a list whose default rows are all ticked. If the test merely compared the rows before and after, a label that strayed to row 0, or a tick that strayed to any row, would still leave the list looking the same. The starting state and the written text therefore have to change along with the checks.

Take an implementation that clamps a row past the end to the last row, and call `setTicked(18, true)`. Under the present lines row 17 is already ticked and stays ticked, the count is 18, and row 18 reads unticked, so the test passes. Under the new lines row 17 is unticked first, the clamped call turns it to true, and `ticks(list())` no longer equals `ticksBefore`, so the test fails as it should.

I untick row 0 and `kBottomRow` because they are the likeliest targets: a faulty write would probably land on the first row or on the last. The rows between them stay ticked, so an untick that strays into the middle shows too. I write both tick values and compare after each one, because a stray `true` followed by a stray `false` on the same row would cancel out if I compared only at the end.

The text becomes "past the end", which is no panel's label, and I write it to the hidden column as well as the label column. `labels` reads only column 0, so the hidden cells get their own loop, which expects each of them to be empty. Row 4 is selected beforehand so that the test also shows the selection surviving these writes. I repeat the whole sequence at `kRowCount + 1`, so that the rule is not pinned only at the first row past the end.

For comparing whole lists I use `labels` and `ticks` from the default rows support header, which already return the column-0 texts and the ticks, top row first. Writing the expected labels out a second time would be the alternative, but that would give the eighteen panels another place to maintain. A snapshot taken in the same test says directly that nothing changed.

Negative reads rest on what `ToggleList` states: `text` gives the empty text for a row outside the list, and `isTicked` gives false for one. Row -1 is outside any list. Suppose an implementation answers true for `isTicked(-1)`, which could happen if it decodes a failed state query carelessly. The present lines never ask the question, so it passes, whereas the new lines ask it on the empty list and on the default list and fail it both times.

The same three reads are now needed in several places, so I put them in a small helper, `expectReadsBlank`. It checks both columns and the tick, and it traces the row number so that a failure says which row was read. A newly appended row reads exactly the same way, so the name describes what is read and not whether the row exists. It takes the place of the direct reads at rows 0 and 18 and still makes both of those checks.

Writes to an empty list deserve their own test, because row 0 is past the end there even though it is an ordinary row number everywhere else. After the ignored writes I append one row and expect it to be row 0 and to read blank. An implementation that stored the text or the tick for later would otherwise go unnoticed, since the row does not exist at the moment of the write.

Selecting or deselecting a negative row is declared to be ignored. The neighbouring selection test tries it while row 3 is selected and looks only after several calls have run together. I add the case where nothing is selected and check after each call. I then select row 0, the existing row nearest to the negative numbers, and check that it stays the only selected row.

That test also compares the ticks before and after. A window's list may well keep its ticks and its selection in the same item state, where a negative index can mean every item, so a careless call could plausibly disturb both. Row 1 is unticked first so that the ticks are not uniform, and a call that ticked all rows would be noticed as surely as one that cleared them.

I deliberately leave some calls out. `setText` is documented as ignoring a row past the end, and nothing is said of a negative one. `setTicked` has no stated rule for a negative row either, and neither `selectRow` nor `deselectRow` has one for a row past the end. Pinning any of these would invent a rule in a test, and an implementation that does something else today would fail without having broken a promise.

The new expectations should hold for the present implementations, because each follows from the stated rules or from checks the contract already makes. `InMemoryToggleList` has a bounds check that rejects both negative rows and rows past the end, and it probably guards its accessors with it. The other implementations still have to be run through the contract to confirm this. The opening comment needs to name the negative rows and the blank row after an ignored write, so that it keeps matching what the tests hold.

@@ -1,10 +1,11 @@
 /*
  * Holds the behaviour every toggle list implementation must show, run once per parameter through
  * the ToggleListContract fixture, which supplies list() and userClicksBox. Reads of rows that do
- * not exist give empty text and no tick. Appended rows are blank. The default rows are the
- * catalogue's eighteen panels, all ticked. setText and setTicked change only their own cell.
- * Writes past the end do nothing. At most one row is selected. A user's click on a check box is
- * what isTicked then reports.
+ * not exist, negative or past the end, give empty text and no tick. Appended rows are blank, even
+ * after an ignored write to their number. The default rows are the catalogue's eighteen panels,
+ * all ticked. setText and setTicked change only their own cell. Writes past the end do nothing.
+ * Selecting or deselecting a negative row does nothing. At most one row is selected. A user's
+ * click on a check box is what isTicked then reports.
  */
 #include "toggle_list_contract.h"
 
@@ -21,12 +22,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a row that does not exist answers, and a newly appended one too: no text, no tick.
+void expectReadsBlank(const ToggleList& rows, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows.text(row, kLabelColumn), "");
+    EXPECT_EQ(rows.text(row, kHiddenColumn), "");
+    EXPECT_FALSE(rows.isTicked(row));
+}
 
 // With no rows, row 0 is already past the end, so each read gives its empty answer.
 TEST_P(ToggleListContract, EmptyListAnswersForRowsThatDoNotExist) {
     EXPECT_EQ(list().rowCount(), 0);
-    EXPECT_EQ(list().text(0), "");
-    EXPECT_FALSE(list().isTicked(0));
+    expectReadsBlank(list(), 0);
+    // A negative row is outside any list, empty or not.
+    expectReadsBlank(list(), -1);
     EXPECT_EQ(list().selectedCount(), 0);
     EXPECT_THAT(list().selectedRows(), IsEmpty());
 }
@@ -41,6 +51,20 @@
         EXPECT_EQ(list().text(row, kHiddenColumn), "");
         EXPECT_FALSE(list().isTicked(row));
     }
+    EXPECT_EQ(list().selectedCount(), 0);
+}
+
+TEST_P(ToggleListContract, EmptyListKeepsNothingOfIgnoredWrites) {
+    list().setText(0, kLabelColumn, "WIFI");
+    list().setText(0, kHiddenColumn, "WIFI");
+    list().setTicked(0, true);
+    EXPECT_EQ(list().rowCount(), 0);
+    expectReadsBlank(list(), 0);
+
+    // The row that then takes number 0 shows neither the texts nor the tick.
+    EXPECT_EQ(list().appendRow(), 0);
+    EXPECT_EQ(list().rowCount(), 1);
+    expectReadsBlank(list(), 0);
     EXPECT_EQ(list().selectedCount(), 0);
 }
 
@@ -63,9 +87,11 @@
         EXPECT_TRUE(list().isTicked(row));
     }
     EXPECT_EQ(list().selectedCount(), 0);
-    // kRowCount, 18, is the first row past the end.
-    EXPECT_EQ(list().text(kRowCount), "");
-    EXPECT_FALSE(list().isTicked(kRowCount));
+    // kRowCount, 18, is the first row past the end, and -1 the nearest before the top. All rows
+    // have a label and a tick, so a read that strays to one of them shows.
+    expectReadsBlank(list(), kRowCount);
+    expectReadsBlank(list(), kRowCount + 1);
+    expectReadsBlank(list(), -1);
 }
 
 TEST_P(ToggleListContract, SetTextChangesOnlyTheCell) {
@@ -101,12 +127,30 @@
 
 TEST_P(ToggleListContract, RowsPastTheEndAreLeftAlone) {
     fillDefaultRows(list());
-    // Writing at row 18 neither appends a row nor changes any existing one.
-    list().setText(kRowCount, kLabelColumn, "WIFI");
-    list().setTicked(kRowCount, true);
-    EXPECT_EQ(list().rowCount(), kRowCount);
-    EXPECT_EQ(list().text(kRowCount), "");
-    EXPECT_FALSE(list().isTicked(kRowCount));
+    // The top and bottom rows are unticked, so that a tick which strays to either of them shows.
+    list().setTicked(0, false);
+    list().setTicked(kBottomRow, false);
+    list().selectRow(4);
+    const std::vector<std::string> labelsBefore = labels(list());
+    const std::vector<bool> ticksBefore = ticks(list());
+
+    // Writing at row 18 or 19 neither appends a row nor changes any existing one.
+    for (const int row : {kRowCount, kRowCount + 1}) {
+        SCOPED_TRACE(row);
+        list().setText(row, kLabelColumn, "past the end");
+        list().setText(row, kHiddenColumn, "past the end");
+        // Compared after each value: a stray tick and a stray untick would cancel out.
+        for (const bool ticked : {true, false}) {
+            list().setTicked(row, ticked);
+            expectReadsBlank(list(), row);
+            EXPECT_EQ(ticks(list()), ticksBefore);
+        }
+        EXPECT_EQ(list().rowCount(), kRowCount);
+        EXPECT_EQ(labels(list()), labelsBefore);
+    }
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(list().text(row, kHiddenColumn), "") << "row " << row;
+    EXPECT_THAT(list().selectedRows(), ElementsAre(4));
 }
 
 TEST_P(ToggleListContract, SetTickedChangesOnlyTheTick) {
@@ -137,6 +181,30 @@
     list().deselectRow(3);
     EXPECT_EQ(list().selectedCount(), 0);
     EXPECT_THAT(list().selectedRows(), IsEmpty());
+}
+
+TEST_P(ToggleListContract, NegativeRowsSelectAndDeselectNothing) {
+    fillDefaultRows(list());
+    // One unticked row among ticked ones shows a call that sets or clears every tick.
+    list().setTicked(1, false);
+    const std::vector<bool> ticksBefore = ticks(list());
+
+    for (const int row : {-1, -2}) {
+        SCOPED_TRACE(row);
+        list().selectRow(row);
+        EXPECT_THAT(list().selectedRows(), IsEmpty());
+        list().deselectRow(row);
+        EXPECT_THAT(list().selectedRows(), IsEmpty());
+
+        // Row 0, the nearest row that exists, stays the selected one.
+        list().selectRow(0);
+        list().selectRow(row);
+        EXPECT_THAT(list().selectedRows(), ElementsAre(0));
+        list().deselectRow(row);
+        EXPECT_THAT(list().selectedRows(), ElementsAre(0));
+        list().deselectRow(0);
+    }
+    EXPECT_EQ(ticks(list()), ticksBefore);
 }
 
 TEST_P(ToggleListContract, TheUsersClickOnABoxIsWhatIsTickedReads) {
